The layout view tests check parsed structures only with a 4-byte int, although the integer size is a user setting and 2 is a supported value. One test sets the size and leaves it changed for whatever runs next, while the Length test depends on a 4-byte int without saying so. Please cover the 2-byte setting: member sizes, the offsets that follow, the Length line, a setting changed after the parse, and a listing structure, whose lengths must not follow the setting. Each layout view test should leave the setting as it found it.

The width of int in a parsed structure comes from `g_profile.integerSize`, and `hLoadKeywords` reads it when it files the basic types: 2 gives a 2-byte int, anything else gives 4. The first test writes 4 into the profile before it parses, and its comment explains why the order matters. No parse in these tests uses 2, so a view that showed a wrong element size or offset for a 2-byte int would pass unnoticed.

There is also a leak. The first test assigns `g_profile.integerSize = 4`, and `TearDown` calls only `hReset()`, which empties the layout tables and does not touch the profile. The value therefore stays for every later test in the same process. The k4 test shows the opposite problem: it expects a stored size of 16 and a Length of 0008, both of which need a 4-byte int, yet it says nothing about the setting. If some test left 2 behind, the k4 test would fail for a reason that its own lines do not explain.

I make the integer size a parameter of `ViewParsed`, with 4 as the default. The helper assigns it to the profile just before `hLoadKeywords`, so the order that the first test had to get right by hand is now fixed in one place. The alternative is to write the assignment in each test that needs it, as the first test does today. That keeps the ordering rule in a comment, and a test that forgets the assignment still inherits whatever value is in the profile. With the default, the existing call for struct x compiles unchanged, and its members are char and short, so the int width does not affect its result.

To put the setting back, the fixture holds `savedIntegerSize_`, initialised from the profile. Google Test constructs a new fixture object for each test, so the initialiser runs before the test body and records the value that the test found. `TearDown` writes it back after the reset. This also covers the tests that assign the profile directly, and it still happens when an `ASSERT_EQ` ends the body early. A test elsewhere that relied on the leaked 4 would now see the earlier value, but that is probably harmless, because every value except 2 means 4.

For the 2-byte case I use `struct v { int n[8]; char c; };`, because an array followed by another member shows the width in three places. With 2, n has element size 0002 and count 0008, c starts at 2 * 8 = 16, shown as +0010, and the Length is 17, shown as 0011. With 4, the same text gives element size 0004, c at +0020 and a Length of 0021. A single int at the end, as in struct s, would change only its own element size and the Length, and no later offset would move. I also choose eight elements so that the expected columns contain only the digits 0 to 9, since the letter case of hexadecimal output is not what this test is about.

The next case is a setting that changes while a structure is already loaded. The view prints what the tables hold, so a new integer size should have no effect until the header is parsed again. The test parses v with 2, sets the profile to 4 and asks for the view again through `View`, which does not parse. The lines must equal the first ones. It then parses the same text with 4 and expects the wider layout, which shows that the setting does take effect on the next parse. The second parse in one test is safe because `hLoadKeywords` begins with `hReset`, so the old v is gone before the new one is filed.

The k4 test keeps its checks on the stored size of 16 and the Length of 0008, now with an explicit 4. I add the same text with 2, where the int contributes 2 and the long contributes 4, so the Length must be 0006. I do not state a stored size for that run. The present message says that the stored size counts members twice, and I would only be inferring the number for the narrower int. The first stored size has to be read before the second parse, because that parse deletes the entry.

Listing structures need the opposite check. Their offsets and lengths come from the compiler that wrote the listing, so the profile must not reach them. The new test sets the integer size to 2 and reads two int members that the listing gives as 4 bytes each. It expects +0000 0004 and +0004 0004. If the setting leaked into this format, the lengths would appear as 0002. The existing listing test has pointers and a char array but no int, so it could not reveal this.

The listing text keeps the column layout of the existing one, because the reader takes the member name from a fixed column. The padding after `int` is therefore one space longer than the padding after `char`, and both new names have seven characters, like `sw_next`.

All of this stays within the tests, and the view, the parser and the reader keep their behaviour. The existing expectations for s, x, k4 and `_KSEMWAIT` stay as strict as they are. The comments need small adjustments: the opening one mentions the integer sizes, the fixture comment mentions that the setting is put back, and the first test no longer has to explain when the profile must be set.

@@ -1,5 +1,5 @@
-// The struct list's layout view: both formats, counts of 0, and a Length that can differ from
-// the stored size.
+// The struct list's layout view: both formats, both integer sizes, counts of 0, and a Length
+// that can differ from the stored size.
 #include "structs/layout_view.h"
 
 #include "settings/user_profile.h"
@@ -18,13 +18,20 @@
 
 // Text goes through the header parser or the listing reader into the global tables, the structure
 // is found there by its tag, and the formatter's lines are collected by a recorder. The reset
-// after each test keeps one test's tags from being found by the next.
+// after each test keeps one test's tags from being found by the next, and the integer size
+// setting is put back to what the test found.
 class LayoutView : public ::testing::Test {
   protected:
-    void TearDown() override { hReset(); }
-    Strings ViewParsed(const std::string &text, const char *tag) {
+    const int savedIntegerSize_ = g_profile.integerSize;
+    void TearDown() override {
+        hReset();
+        g_profile.integerSize = savedIntegerSize_;
+    }
+    Strings ViewParsed(const std::string &text, const char *tag, int integerSize = 4) {
         // The reset after the previous test emptied the symbol table, keywords included, so they
-        // are filed again before each parse.
+        // are filed again before each parse. The basic types are filed with them, and int takes
+        // its size from the profile at that moment, so the setting comes first.
+        g_profile.integerSize = integerSize;
         hLoadKeywords();
         EXPECT_EQ(ParseHeaderText(text), 1);
         return View(tag, false);
@@ -46,14 +53,32 @@
 };
 
 TEST_F(LayoutView, AParsedStructureWithSizeCountAndOffset) {
-    // The size of int comes from the profile and has to be set before the parse. With 4, n takes
-    // offsets 0x20 to 0x23 and the length is 32 + 4 = 36, shown as 0024 because the columns are
-    // hexadecimal.
-    g_profile.integerSize = 4;
-    EXPECT_EQ(ViewParsed("struct s { char name[32]; int n; };", "s"),
+    // With an int of 4 bytes, n takes offsets 0x20 to 0x23 and the length is 32 + 4 = 36, shown
+    // as 0024 because the columns are hexadecimal.
+    EXPECT_EQ(ViewParsed("struct s { char name[32]; int n; };", "s", 4),
               (Strings{"Structure tag:s\n", " Field name            len size +off\n",
                        " name                 0001 0020 +0000\n",
                        " n                    0004 0001 +0020\n", " Length = 0024\n"}));
+}
+
+TEST_F(LayoutView, AnIntOfTwoBytesMovesTheMembersAfterIt) {
+    // The eight ints take 2 * 8 = 16 bytes, so c starts at 0x10 and the length is 17.
+    EXPECT_EQ(ViewParsed("struct v { int n[8]; char c; };", "v", 2),
+              (Strings{"Structure tag:v\n", " Field name            len size +off\n",
+                       " n                    0002 0008 +0000\n",
+                       " c                    0001 0001 +0010\n", " Length = 0011\n"}));
+}
+
+TEST_F(LayoutView, AChangedIntegerSizeWaitsForTheNextParse) {
+    const std::string text = "struct v { int n[8]; char c; };";
+    const Strings narrow = ViewParsed(text, "v", 2);
+    // The view shows what the tables hold, and they still hold the layout of the first parse.
+    g_profile.integerSize = 4;
+    EXPECT_EQ(View("v", false), narrow);
+    EXPECT_EQ(ViewParsed(text, "v", 4),
+              (Strings{"Structure tag:v\n", " Field name            len size +off\n",
+                       " n                    0004 0008 +0000\n",
+                       " c                    0001 0001 +0020\n", " Length = 0021\n"}));
 }
 
 TEST_F(LayoutView, ACountOfZeroAddsNothingToTheOffset) {
@@ -69,9 +94,12 @@
 
 TEST_F(LayoutView, TheLengthIsTheSumOfTheMembersShown) {
     // The stray * and 1 do not fail the parse; ViewParsed still expects it to return 1.
-    const Strings lines = ViewParsed("struct k4 { int a; *; long b; 1; };", "k4");
+    const std::string text = "struct k4 { int a; *; long b; 1; };";
+    const Strings lines = ViewParsed(text, "k4", 4);
     EXPECT_EQ(hFindStruct("k4")->size, 16) << "the stored size counted members twice";
     EXPECT_EQ(lines.back(), " Length = 0008\n");
+    // With an int of 2 bytes the same members make 2 + 4 = 6.
+    EXPECT_EQ(ViewParsed(text, "k4", 2).back(), " Length = 0006\n");
 }
 
 TEST_F(LayoutView, AListingStructureWithOffsetAndLength) {
@@ -90,4 +118,19 @@
                        " sw_reason[40]        +0024 0028\n"}));
 }
 
+TEST_F(LayoutView, AListingKeepsItsLengthsWhateverTheIntegerSize) {
+    // The listing gives its ints 4 bytes; the setting of 2 is for parsed headers and must not
+    // show here.
+    g_profile.integerSize = 2;
+    hReset();
+    ASSERT_EQ(ReadListingText("Aggregate layout structure _COUNTS length (bytes) 8\n"
+                              "|      0 |      4 | int                  | ct_used         |\n"
+                              "|      4 |      4 | int                  | ct_free         |\n"),
+              1);
+    EXPECT_EQ(View("_COUNTS", true),
+              (Strings{"Structure tag:_COUNTS\n", " Field name           +off   len\n",
+                       " ct_used              +0000 0004\n",
+                       " ct_free              +0004 0004\n"}));
+}
+
 } // namespace
